Every run in the engine fuzz target's table repeats the same port option, while the program name that goes before it is supplied elsewhere. The repetition hides what sets one run apart from another, and a new entry can easily leave the port out. State the port once for all runs. The engine must still receive exactly the same command lines, and each scenario byte must still select the same run.

Each of the twelve rows in kRuns starts with "-cfuzz". The program name "BSLENGINE" is not in the table: the else branch puts it into args and then appends the chosen row. So the fixed start of a command line is split between two places, and one half of it is written twelve times. A reader comparing rows has to skip the same first string each time to reach the options that matter. A new row without it would probably go unnoticed, because EngineSettings defaults portName to "COM1" and the fuzz transport accepts any port name.

I want the whole fixed start in one place, and args already is that place. It can begin with both "BSLENGINE" and "-cfuzz", and the rows then hold only what differs. I considered setting the port name in the EngineSettings handed to bslEngineMain, since parseCommandLine leaves the port name as the caller set it. That would take the -c option out of every fuzzed command line, so the parser would see different input. Keeping the option as an argument avoids this. A separate named constant for the start would add little, because only this one branch uses it.

The order of arguments has to stay as it is. Today "-cfuzz" comes directly after the program name in all twelve runs, and it still does when args starts with the two strings and the row is inserted at the end. The number and order of the rows must not change either, because scenario % kRuns.size() picks the row. If they moved, existing corpus inputs would select other runs.

Take the scenario byte 0x48, which is 72. With twelve rows the index is 0. Today the row is "-cfuzz", "+ecpvr", "prog.txt", and args becomes "BSLENGINE", "-cfuzz", "+ecpvr", "prog.txt". Afterwards the row is "+ecpvr", "prog.txt", and args holds the same four strings. The byte 0x50 is 80, so the index is 8. That row shrinks to "+up", "prog.txt", and args is again "BSLENGINE", "-cfuzz", "+up", "prog.txt" both before and after.

One C++ detail needs a check, because three rows and the initial args now consist of exactly two string literals. A pair of const char pointers can be mistaken for an iterator range when it initializes a std::string. Here each pair initializes a std::vector<std::string> directly, so the initializer_list constructor is preferred and the result is two strings, as intended. The comment above kRuns calls the rows argument vectors, which would no longer be accurate, so it has to say that the program name and the port come first and are added for each run. No new check is needed: the target's own checks cover the same runs, and building it and replaying an existing corpus should be enough to confirm the change.

@@ -20,21 +20,22 @@
     bsl::kCmdLoadPc,     bsl::kCmdEraseCheck, bsl::kCmdChangeBaud, bsl::kCmdSetOffset,
 };
 
-// Argument vectors of the runs the program makes, and of the options that
-// read, erase, load a loader or change the rate.
+// Arguments of the runs the program makes, and of the options that read,
+// erase, load a loader or change the rate. The program name and the port,
+// the same for every run, are put before them when the run is made.
 const std::vector<std::vector<std::string>> kRuns = {
-    {"-cfuzz", "+ecpvr", "prog.txt"},
-    {"-cfuzz", "+aep", "prog.txt"},
-    {"-cfuzz", "-r1000", "100", "read.txt"},
-    {"-cfuzz", "-x", "-r0FFF0", "40", "read.txt"},
-    {"-cfuzz", "-s2", "+p", "prog.txt"},
-    {"-cfuzz", "-s1", "-x", "-e1FC00"},
-    {"-cfuzz", "-bloader.txt", "+epv", "prog.txt"},
-    {"-cfuzz", "-pPW.txt", "1", "-1", "+cpv", "prog.txt"},
-    {"-cfuzz", "+up", "prog.txt"},
-    {"-cfuzz", "-m3", "-f48", "+fepvr", "prog.txt"},
-    {"-cfuzz", "-y", "@1000\n0A 0B\n", "+epr", "prog.txt"},
-    {"-cfuzz", "-x", "-1", "+cp", "prog.txt"},
+    {"+ecpvr", "prog.txt"},
+    {"+aep", "prog.txt"},
+    {"-r1000", "100", "read.txt"},
+    {"-x", "-r0FFF0", "40", "read.txt"},
+    {"-s2", "+p", "prog.txt"},
+    {"-s1", "-x", "-e1FC00"},
+    {"-bloader.txt", "+epv", "prog.txt"},
+    {"-pPW.txt", "1", "-1", "+cpv", "prog.txt"},
+    {"+up", "prog.txt"},
+    {"-m3", "-f48", "+fepvr", "prog.txt"},
+    {"-y", "@1000\n0A 0B\n", "+epr", "prog.txt"},
+    {"-x", "-1", "+cp", "prog.txt"},
 };
 
 } // namespace
@@ -68,7 +69,8 @@
         run.link.comClose();
     } else {
         const std::vector<std::string> &run = kRuns[scenario % kRuns.size()];
-        std::vector<std::string> args = {"BSLENGINE"};
+        // The start every command line shares, then what this run asks for.
+        std::vector<std::string> args = {"BSLENGINE", "-cfuzz"};
         args.insert(args.end(), run.begin(), run.end());
         std::vector<char *> argv;
         for (std::string &a : args)
